Make the console output of the Java bridge benchmark understandable without opening its source. When a raw JNI benchmark hits a Java exception, it reports only "Java exception" and then carries on with the missing answer. It should say which method threw what, and stop there. When Java is unavailable, the message should also say how to point the program at a JDK or JRE. The ratio labels should each make sense alone, naming the method called and whether the handle is kept, and the output should state which direction is better. Benchmark names, targets and the exit status stay unchanged.

The output of this program exists to be read by a person who wants to know what the bridge costs compared with raw JNI. Several of its texts do not serve that reader. The raw benchmarks pass the fixed text "Java exception" to SkipWithError, main prints the bare unavailability reason, and one ratio label begins with "the same", which means something only next to the label before it.

The exception text is the weakest of these. Both raw loops call ExceptionCheck after CallStaticObjectMethod, so they know that something was thrown, but they discard its class and message. They also do not leave the loop: SkipWithError marks the benchmark as failed, but control goes straight on to RawToString with an answer that is null, while the exception is still pending. JNI allows very few calls in that state, and asking a null jstring for its characters is not one of them. The process could therefore die before even the short text is reported, so a better message is worth little unless the loop also ends there.

The bridge already has what I need for the message. java::TakePending clears the pending exception and returns its class name and message as a pair of strings. I put the wording in one small helper, SkipWithPending, because both raw loops need the same sentence with a different method name. I keep the ExceptionCheck condition in the loops and call the helper only when it is true, so a successful iteration does the same JNI work as before. That matters because these loops are the baseline of the ratios. ThrowIfPending would also name the exception, but it throws a C++ exception out of a benchmark function, whereas SkipWithError fails only the benchmark concerned.

Suppose greeting throws an IllegalStateException with the message "no text". Today the text given to the benchmark library is "Java exception", and the loop goes on with a null answer. With the new code the text is "greeting() threw java.lang.IllegalStateException: no text", assuming TakePending gives the class name in dotted form, and the loop breaks. If the exception has no message, the second string is probably empty, so I append the colon and message only when there is one.

The echo loop has one more thing to take care of. It creates the argument string before the call, and the normal path deletes that local reference at the end of the iteration. Since a break skips that cleanup, the failure branch has to delete the argument reference itself. The answer needs no such treatment, because a call that ended in an exception has no object to release.

For the unavailable case I keep the reason and the java_bench prefix, and add advice that matches how the machine is located: JAVA_HOME when it is set, otherwise the folders of /usr/lib/jvm. With a reason of "no JDK found", today's output is "java_bench: no JDK found"; the new first line is "java_bench: cannot run without Java: no JDK found", followed by the advice. I word the advice conditionally, because Java may be unavailable for some other reason. The text still goes to stderr and main still returns 1.

The ratio labels now name the Java method, greeting() or echo(text), and say either "handle kept" or "handle per call". The third label therefore no longer relies on the second, and the difference between the two echo rows is plain. I leave the benchmark names alone, since the ratios are matched by them, and the targets too. The direction of the ratio is explained only in a source comment today, so I print it once below the start-up time: 1.0 means no overhead and lower is better.

A check should make greeting and echo throw in turn, with and without a message, and confirm that the failed benchmark names the method and the exception while the remaining benchmarks still run. Running with no JDK available should show the advice and exit with 1. Any script that searches the output for the old labels would need its patterns updated, so that is worth checking beforehand.

@@ -50,11 +50,24 @@
   return out;
 }
 
+// Marks the benchmark as failed with a text naming the method and the pending Java exception, which
+// is cleared. The caller must still leave its loop, since there is no answer to go on with.
+void SkipWithPending(benchmark::State& state, JNIEnv* env, const char* method) {
+  const auto [type, message] = java::TakePending(env);
+  std::string text = std::string(method) + "() threw " + type;
+  // An exception may carry no message; the text then ends with its class.
+  if (!message.empty()) text += ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_RawJniGreeting(benchmark::State& state) {
   const Raw& raw = RawIds();
   for (auto _ : state) {
     auto answer = static_cast<jstring>(raw.env->CallStaticObjectMethod(raw.cls, raw.greeting));
-    if (raw.env->ExceptionCheck()) state.SkipWithError("Java exception");
+    if (raw.env->ExceptionCheck()) {
+      SkipWithPending(state, raw.env, "greeting");
+      break;
+    }
     std::string text = RawToString(raw.env, answer);
     // The loop does not return to Java between iterations, so local references would pile up until
     // the machine ran out of room for them.
@@ -83,7 +96,11 @@
     // std::string on each call.
     jstring in = raw.env->NewStringUTF(argument.c_str());
     auto answer = static_cast<jstring>(raw.env->CallStaticObjectMethod(raw.cls, raw.echo, in));
-    if (raw.env->ExceptionCheck()) state.SkipWithError("Java exception");
+    if (raw.env->ExceptionCheck()) {
+      SkipWithPending(state, raw.env, "echo");
+      raw.env->DeleteLocalRef(in);
+      break;
+    }
     std::string text = RawToString(raw.env, answer);
     raw.env->DeleteLocalRef(answer);
     raw.env->DeleteLocalRef(in);
@@ -124,20 +141,26 @@
   // class path when it is created.
   java::Vm::Configure(options);
   if (!java::Vm::Available()) {
-    std::fprintf(stderr, "java_bench: %s\n", java::Vm::UnavailableReason().c_str());
+    // The advice follows the order in which java::Vm looks for a machine.
+    std::fprintf(stderr,
+                 "java_bench: cannot run without Java: %s\n"
+                 "If no JDK or JRE was found, set JAVA_HOME to its folder, the one that holds\n"
+                 "lib/server/libjvm.so, or install one under /usr/lib/jvm.\n",
+                 java::Vm::UnavailableReason().c_str());
     return 1;
   }
   std::printf("Java machine started in %.0f ms\n", java::Vm::StartSeconds() * 1000);
+  std::printf("Ratios are bridge time over raw JNI time: 1.0 is no overhead, lower is better\n");
   using Kind = bench_support::Ratio::Kind;
   // The names must equal the benchmark function names. Each ratio is bridge time over raw time:
   // 130 ns against 100 ns would give 1.3, just within the target. The last two share BM_RawJniEcho
   // as their base, so they can be compared directly.
   return bench_support::RunWithRatios(
       argc, argv,
-      {{"static String() call: bridge / raw JNI", "BM_BridgeGreeting", "BM_RawJniGreeting", "target <= 1.3",
+      {{"greeting(), handle kept: bridge / raw JNI", "BM_BridgeGreeting", "BM_RawJniGreeting",
+        "target <= 1.3", Kind::Time},
+       {"echo(text), handle kept: bridge / raw JNI", "BM_BridgeEcho", "BM_RawJniEcho", "target <= 1.3",
         Kind::Time},
-       {"static String(String) call: bridge / raw JNI", "BM_BridgeEcho", "BM_RawJniEcho", "target <= 1.3",
-        Kind::Time},
-       {"the same, handle looked up per call / raw JNI", "BM_BridgeEchoWithLookup", "BM_RawJniEcho",
+       {"echo(text), handle per call: bridge / raw JNI", "BM_BridgeEchoWithLookup", "BM_RawJniEcho",
         "for information", Kind::Time}});
 }
